The tests ask a BLocker about its state through LockingThread(), CountLocks() and IsLocked(), but each place picks its own subset of the three. On the way down from four nested locks only the count is compared, and after a foreign Unlock() only the owner is. A lock whose answers contradict each other could pass there. Every check of the lock's state should cover owner, count and IsLocked() together, without the same group of lines being repeated, and a failure should show all three values. No existing expectation may be dropped, and BLocker itself stays as it is.

A BLocker describes who holds it through three queries. LockingThread() gives the owner, CountLocks() gives the nesting depth, and IsLocked() says whether the calling thread is the owner. They are three views of one state, so a test that looks at the state should want all of them to agree. The present tests write the queries out by hand, and each place decides anew which ones to include.

The result is uneven. In the recursion test the fresh lock is checked with all three queries, but the loop that locks it three times compares only CountLocks() with depth. The owner and IsLocked() are looked at once, after that loop. The loop that unlocks goes back to the count alone, and the owner and IsLocked() return only when the lock is free. After the extra Unlock() on a free lock, again only the count is read.

The other tests have the same pattern. While the holder thread has the lock, all three queries are checked, but after the main thread calls Unlock() without owning it, only LockingThread() is compared. At the end of that test, and at the end of the contention test, only CountLocks() is compared with 0. The cause is simply that a full check costs three lines, so the shorter places leave something out.

I want the full check to cost one line. I do this with a function that compares the owner, the count and IsLocked(), and with two thin wrappers named after what a test wants to say: IsFree() and IsHeldBy(). The shared function, StateIs(), reads each query once into a local, so a failure message shows the same values that were compared and not values read again later.

IsLocked() does not become a parameter. Its expected value follows from the owner, because it is true only for the calling thread, so StateIs() compares the expected owner with find_thread(nullptr). If a caller had to pass it, each place could get the relation wrong, and the comment in the timeout test shows that this relation is easy to misread: the lock is held there, yet IsLocked() is false.

A free lock needs a little care. The present checks ask only that LockingThread() be below 0, not that it have one particular value, and I keep it that way. IsFree() passes -1 as the owner, but StateIs() treats any negative expected owner as a request for any negative answer. Comparing with -1 exactly would demand more than the tests establish today, and it would tie them to a detail that BLocker is free to choose.

I considered a void helper with EXPECT_EQ lines inside. It would be shorter, but a failure would then point to a line in the helper, and in the loops it would not tell which call was meant unless a SCOPED_TRACE stood next to each call. Returning testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the one in the test. It also needs no new include, since the type comes with gtest/gtest.h.

The wrappers append the expectation to the result they get from StateIs(). IsFree() adds that a free lock was expected, and IsHeldBy() adds the owner and the count. Text appended to a successful result does no harm, because EXPECT_TRUE prints the message only on failure. This keeps the comparison in one function and the wording of each expectation next to its name.

Take the unlocking loop as an example. After LockWithTimeout(0) the count is 4, and the second Unlock() leaves depth at 2. The present line compares CountLocks() with 2 and nothing else, so a lock that answers 2 but gives a negative LockingThread() passes that step. With IsHeldBy(locker, self, 2) the same answers fail, and the message contains the negative owner, the count 2, the IsLocked() value and the thread that was expected.

The foreign Unlock() is the second example. Suppose it left the owner alone but lowered the count from 1 to 0. The present line compares only LockingThread() with holderThread, so it passes at that spot. IsHeldBy(locker, holderThread, 1) sees 0 where it expects 1 and fails right there. For the correct lock the values are holderThread, 1 and false, both before and after the call, and both checks succeed. The class comment in Locker.h says that such an Unlock() does nothing, so expecting an unchanged count is safe.

The unlocking loop has to change its shape slightly. Today it runs from 3 down to 0, but depth 0 is not a held lock with a count of 0; it is a free lock. I let the loop run from 3 down to 1 with IsHeldBy() and do the fourth Unlock() after it, followed by IsFree(). The number of Unlock() calls stays at four, and the step at which the owner must disappear is now visible in the test.

The three values are read one after the other and not as an atomic snapshot, so the functions are valid only while no other thread can take or release the lock. This holds at every place of use. In the recursion test there is just one thread. While the holder is at stage 1, it probably waits for stage 2, which the main thread sets only later, and a stuck holder is bounded by a limit far longer than these checks take. The remaining checks come after the other threads have been joined. I state this restriction in the comment above StateIs() so that nobody uses it in the middle of a contended run.

At the end of the timeout test I also check the state after the last LockWithTimeout(0). The present line accepts B_OK and goes straight on to Unlock(). With the full check at hand it costs one line to confirm that the main thread now owns the lock with a count of 1, after two other threads have had it.

All the checks that used EXPECT stay non-fatal and the ASSERT_TRUE calls around Lock() stay fatal, so a failing state check lets a test continue exactly as before. What the tests should pin down afterwards is that the three queries agree at each depth from 1 to 4, after a foreign Unlock(), after an Unlock() of a free lock, and once the contending threads are gone. The comment at the top of the file gains a sentence on the two functions, so that the next state check goes through them too.

@@ -4,7 +4,8 @@
  * for the test to set 2, and sets 3 after unlocking. TryWithTimeout() publishes its task before it
  * tries the lock and stores its result afterwards. That result is not atomic, so it is read only
  * after wait_for_thread(). The shared objects live on the test's stack and must outlive the
- * threads.
+ * threads. The lock's state is checked through IsFree() and IsHeldBy(), which always compare the
+ * owner, the count and IsLocked() together.
  */
 #include <Locker.h>
 #include <OS.h>
@@ -61,6 +62,44 @@
 }
 
 
+// Compares all that a BLocker says about who holds it. An owner below 0 stands for a free lock, for
+// which any negative LockingThread() will do. What IsLocked() must return follows from the owner,
+// as it is true only for the thread that holds the lock. The values are read one after the other,
+// so no other thread may take or release the lock meanwhile.
+testing::AssertionResult
+StateIs(const BLocker& locker, thread_id owner, int32 count)
+{
+	const thread_id actualOwner = locker.LockingThread();
+	const int32 actualCount = locker.CountLocks();
+	const bool actualLocked = locker.IsLocked();
+
+	const bool sameOwner = owner < 0 ? actualOwner < 0 : actualOwner == owner;
+	const bool locked = owner == find_thread(nullptr);
+	if (sameOwner && actualCount == count && actualLocked == locked)
+		return testing::AssertionSuccess();
+
+	return testing::AssertionFailure()
+		<< "LockingThread() is " << actualOwner << ", CountLocks() is " << actualCount
+		<< ", IsLocked() is " << actualLocked;
+}
+
+
+testing::AssertionResult
+IsFree(const BLocker& locker)
+{
+	return StateIs(locker, -1, 0) << "; expected a free lock";
+}
+
+
+// The owner may be any thread, not just the calling one.
+testing::AssertionResult
+IsHeldBy(const BLocker& locker, thread_id owner, int32 count)
+{
+	return StateIs(locker, owner, count)
+		<< "; expected thread " << owner << " to hold it with a count of " << count;
+}
+
+
 thread_id
 Start(thread_func function, Contender* contender)
 {
@@ -80,32 +119,30 @@
 {
 	BLocker locker("recursive");
 	EXPECT_EQ(locker.InitCheck(), B_OK);
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_EQ(locker.CountLocks(), 0);
-	EXPECT_LT(locker.LockingThread(), 0);
-
+	EXPECT_TRUE(IsFree(locker));
+
+	const thread_id self = find_thread(nullptr);
 	for (int32 depth = 1; depth <= 3; depth++) {
 		ASSERT_TRUE(locker.Lock());
-		EXPECT_EQ(locker.CountLocks(), depth);
-	}
-	EXPECT_TRUE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+		EXPECT_TRUE(IsHeldBy(locker, self, depth));
+	}
 	// The owner gets the lock again even with no time to wait, which raises the count from 3 to 4.
 	EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
-	EXPECT_EQ(locker.CountLocks(), 4);
-
-	for (int32 depth = 3; depth >= 0; depth--) {
+	EXPECT_TRUE(IsHeldBy(locker, self, 4));
+
+	// The lock stays with its owner until the last of the four is undone.
+	for (int32 depth = 3; depth >= 1; depth--) {
 		locker.Unlock();
-		EXPECT_EQ(locker.CountLocks(), depth);
-	}
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_LT(locker.LockingThread(), 0);
+		EXPECT_TRUE(IsHeldBy(locker, self, depth));
+	}
+	locker.Unlock();
+	EXPECT_TRUE(IsFree(locker));
 
 	// Unlocking a free lock changes nothing.
 	locker.Unlock();
-	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_TRUE(IsFree(locker));
 	ASSERT_TRUE(locker.Lock());
-	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_TRUE(IsHeldBy(locker, self, 1));
 	locker.Unlock();
 }
 
@@ -118,15 +155,13 @@
 	thread_id holderThread = Start(LockAndHold, &holder);
 	ASSERT_TRUE(WaitUntil([&] { return holder.stage.load() == 1; }, kWait));
 
-	// IsLocked() asks whether the calling thread holds the lock, so it is false here although the
-	// holder has it and the count is 1.
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), holderThread);
-	EXPECT_EQ(locker.CountLocks(), 1);
-
-	// Unlock by a thread that does not hold it is harmless.
-	locker.Unlock();
-	EXPECT_EQ(locker.LockingThread(), holderThread);
+	// IsLocked() asks whether the calling thread holds the lock, so IsHeldBy() expects it to be
+	// false here although the holder has the lock.
+	EXPECT_TRUE(IsHeldBy(locker, holderThread, 1));
+
+	// Unlock by a thread that does not hold it is harmless: owner and count stay as they were.
+	locker.Unlock();
+	EXPECT_TRUE(IsHeldBy(locker, holderThread, 1));
 
 	// Zero and negative timeouts must report B_TIMED_OUT as well. Only the 20 ms one is measured,
 	// to show that it does not give up early.
@@ -154,8 +189,9 @@
 	ASSERT_EQ(wait_for_thread(waiterThread, &exitValue), B_OK);
 	EXPECT_EQ(waiter.result, B_OK);
 	ASSERT_EQ(wait_for_thread(holderThread, &exitValue), B_OK);
-	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_TRUE(IsFree(locker));
 	EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
+	EXPECT_TRUE(IsHeldBy(locker, find_thread(nullptr), 1));
 	locker.Unlock();
 }
 
@@ -203,5 +239,5 @@
 	}
 	EXPECT_FALSE(shared.overlapped.load());
 	EXPECT_EQ(shared.counter, 4 * 20000);
-	EXPECT_EQ(shared.locker.CountLocks(), 0);
-}
+	EXPECT_TRUE(IsFree(shared.locker));
+}
